When the host selects a span code missing from the panorama image's table, or sends an unknown control word, the panorama model ignores it silently, and the cause of wrong spectra is hard to find. Report both on standard error, without changing behaviour or flagging the normal start sequence.

selectSpan walks the rows of the table in Y memory and returns as soon as a row's code matches. If no row matches, the loop simply ends, and spanHz_ and spectrumTimeUs_ keep their earlier values. The model therefore goes on with a span that the host did not ask for, and nothing says so. The switch in control has the same weakness: a word that it has no case for reaches the default branch and disappears.

Both places know exactly what went wrong, so I report it there. For the span, the useful facts are the code, the number of rows searched and the values that stay in force. A count of 0 rows points to an image without a table, while a non-zero count points to a wrong code. For the control word, I print the word, whether the program is computing, and the trace mode. Throwing or sending an error word to the host is not an option, because the first would end a run that continues today and the second would put unexpected words into the host's receive registers. Plain std::fprintf to stderr needs only cstdio and leaves the port alone.

One word needs care. A start consists of 0x100 followed by 0x10000, and 0x100 currently falls into the default branch because the model has nothing to do for it. If only the default branch reported, every normal start would produce a false complaint, so 0x100 gets its own case that does nothing. A host that repeats a bad word gets a line each time, which I accept because it shows how often the word arrives.

Take code 0x000123, a table of 5 rows without that code, and a current span of 1000000 Hz at 4000 us. Today the call leaves no trace. With the change it still keeps both values, but prints the code, the 5 rows, 1000000 Hz and 4000 us. Control word 0x40000 is likewise ignored in silence today and gets a line afterwards. A test should pin down that both inputs leave the state unchanged and write one line each, and that 0x100 and a matching span code write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/board/dsp/program_layout.h"
@@ -60,6 +61,12 @@
             return;
         }
     }
+    // The span stays as it was, so the spectra that follow are not over the
+    // one the host asked for.
+    std::fprintf(stderr,
+                 "panorama: span code 0x%06X is not among the %u rows of the image's table; "
+                 "the span stays %.0f Hz, %u us per spectrum\n",
+                 code, rows, spanHz_, spectrumTimeUs_);
 }
 
 void PanoramaProgram::control(std::uint32_t word) {
@@ -81,7 +88,13 @@
             computing_ = false;
             blockTimer_.cancel();
             break;
+        case 0x100:  // comes before 0x10000 in a start; nothing to do yet
+            break;
         default:
+            std::fprintf(stderr,
+                         "panorama: control word 0x%06X is unknown and ignored; "
+                         "still %s, trace mode 0x%02X\n",
+                         word, computing_ ? "computing" : "stopped", traceMode_);
             break;
     }
 }
